The download client's size limit is fixed at build time, so an installation that must hold downloads to less memory needs a rebuild. Let an optional `DUdizDWMAX` key in oconf.bar lower the limit, in bytes. Without a usable value, today's limit must stay in force.

The constructor of `CVXPlayerDownload` ends by passing `kMaxFile` straight to `m_pHttp->SetMaxResponseLength`. That constant is 8 * 1024 * 1024, or 8388608 bytes, and nothing in the configuration can influence it. The HTTP client keeps the reply body in memory, so the constant also decides how large that buffer may grow. An installation that wants a smaller bound has no way to ask for one.

I read the key in a file-local function and pass its result at the same point in the constructor. The position matters, because the comment there says that the limit is stored in the socket of the current HTTP object and must follow `ResetHttp`. I also considered letting the key raise the limit, but the header documents `kMaxFile` as the largest file the client accepts. The configured value may therefore only go up to that constant. The value is read once per constructed client, so a changed oconf.bar applies to the next `CVXPlayerDownload` that is created.

With `DUdizDWMAX: 4096`, the present constructor ignores the key and sets 8388608, while the new one sets 4096. A reply body of 5000 bytes is then refused by the socket instead of being accepted. With `DUdizDWMAX: 16777216`, the limit stays 8388608 and a warning goes to the log. An empty value parses as 0, and text such as `4k` leaves a character behind the number, so both take the same path. A missing key gives 8388608 silently, which keeps existing configurations as they are.

The limit applies to the whole reply body, including the two bytes `s|` in front of the file data, so a limit of 4096 leaves room for a file of 4094 bytes. I state this in the comment, since whoever sets the key has to allow for it. A test should pin down a body exactly at a configured limit and one a byte above it, and also check that a missing key, `0`, `4k` and a value above `kMaxFile` all leave the default in place.

@@ -11,7 +11,28 @@
 #include "link/service/VXPlayerHttp.h"
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size limit in bytes: DUdizDWMAX of oconf.bar, which may lower kMaxFile but not raise it. It
+// counts the whole reply body, so 4096 leaves 4094 bytes for the file behind "s|".
+int GetMaxReplyLength()
+{
+    std::string value;
+    if (!GetOnlineConfigValue("DUdizDWMAX", value))
+        return CVXPlayerDownload::kMaxFile;
+    char* end = nullptr;
+    const long limit = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || limit < 1 || limit > CVXPlayerDownload::kMaxFile) {
+        GV_LOG_WARN("[oconf.bar] DUdizDWMAX is not a byte count from 1 to %d", CVXPlayerDownload::kMaxFile);
+        return CVXPlayerDownload::kMaxFile;
+    }
+    return static_cast<int>(limit);
+}
+
+} // namespace
 
 CVXPlayerDownload::CVXPlayerDownload(CVXPlayerSocketFactory& layer)
     : CVXPlayerWebComponent(layer)
@@ -21,7 +42,7 @@
     CVXPlayerHttp::SplitURL(m_strDownloadURL.c_str(), m_strDownloadHost, m_strDownloadPath, secure);
     ResetHttp(m_strDownloadHost.c_str(), m_strPath.c_str(), secure);
     // Must follow ResetHttp, because the limit is stored in the socket of the current HTTP object.
-    m_pHttp->SetMaxResponseLength(kMaxFile);
+    m_pHttp->SetMaxResponseLength(GetMaxReplyLength());
 }
 
 CVXPlayerDownload::~CVXPlayerDownload() {}
